The timer tests say little about what stopping a timer does. A stop is only counted, so a stop function that ran late, after more simulated time had passed, would look the same as one that ran on time. Stopping before the first expiry, stopping a second time, starting a stopped timer again and stopping while a thread waits on the timer's status are not checked either. Please have the tests pin down the tick of each stop and cover these cases. Drivers rely on a stop taking effect at once and releasing waiters.

The weakness starts in TimerLog. An expiry is stored in a vector of ticks, while a stop only increments the int called stops. The two callbacks are symmetrical, since both receive the timer and reach the log through its user data, yet record_expiry reads k_uptime_ticks() and record_stop does not. The log can therefore say when a timer fired, but not when it was stopped.

That loss matters in the periodic test. It calls k_timer_stop, advances the clock by 100 ticks, and only then checks that stops equals 1. Suppose the stop is made at tick 60 and the kernel calls the stop function at once: the count is 1. Suppose instead that the kernel put the call off until the end of the advance, at tick 160: the count is still 1, and the test passes. With ticks in the log, the first case gives a vector holding 60 and the second a vector holding 160, so an expectation of exactly 60 tells them apart.

So I change stops to a std::vector<k_ticks_t>, the type that expiries already has, and let record_stop push k_uptime_ticks(). I considered keeping the counter and putting a separate last_stop field beside it, but then two fields would have to agree, and a second unwanted stop would overwrite the first tick. A vector carries both the count and the ticks, and a failing comparison prints all of them.

Reading the uptime inside the stop function should be safe. record_expiry already makes the same read in interrupt context, where the handler holds the CPU lock, so the read should work whether or not the kernel holds that lock when it calls the stop function. The reads also come from the test's own thread, because that thread calls k_timer_stop. It is a driving thread and not a board thread, so the cost that uptime reads by board threads carry should not apply to it.

The existing checks on stops have to follow the new type without getting weaker. The check for 1 becomes a comparison with a vector holding 60, which still demands exactly one call. The check for 0 in the one-shot test becomes a check that the vector is empty, which is the same statement. I also check for an empty vector at the end of the masked-interrupt test, because there a one-shot timer runs out by itself and nobody stops it. The timer header ties the stop function to k_timer_stop on a running timer, so an expiry alone must not trigger it.

The first missing case is a stop before anything has fired. I start a periodic timer with a first delay of 40 ticks and a period of 10, advance by 15 and stop it. The stop must be logged at tick 15. A second k_timer_stop follows directly, and since the timer is no longer running, the log must not grow. Then 100 ticks pass, which takes the clock to 115, beyond tick 40 and several periods after it. No expiry may appear, and k_timer_status_get must return 0.

The second case is starting a stopped timer again. The first run has a delay of 25 and a period of 10 and is stopped at tick 30, so it leaves one expiry at 25. After 70 more ticks the clock stands at 100, and the timer starts with a delay of 20 and a period of 5. When the clock reaches 127, the log must hold 25, 120 and 125. An expiry at 35 or 45 would mean that the old period had survived the stop, and I choose the numbers so that such a leftover cannot be mistaken for a proper expiry.

The same case checks the status as well. The expiry at 25 is never read, so a start that failed to clear the status would make k_timer_status_get return 3 at tick 127. The expected value is 2, for the expiries at 120 and 125. The second stop then adds 127, and the stop log must read 30 and 127.

The third case concerns a waiting thread. The header says that k_timer_status_sync waits for the next expiry or a stop, and the stop half of that sentence deserves its own test. I use the 99 marker that the neighbouring test also relies on: after settle the status is still 99, which shows that the waiter is blocked. I then advance to tick 15 and stop the timer. As nothing has expired, the call must return 0, whereas an expiry would have given 1.

The fourth case joins both halves in one thread. It calls k_timer_status_sync twice on a timer with a first delay of 25 and a period of 10. The first call returns at tick 25 with 1 and clears the status, so the second call blocks again. The stop at tick 28 comes before the next expiry at 35, and therefore the second call must return 0. The results go into a plain vector, which is enough because only the waiter writes it and the test reads it after the join.

Some things I leave alone on purpose. The header does not say whether restarting a running timer calls the stop function, nor what a stop does to an expiry that is already due but held back by a mask. A test for either would fix a behaviour that nobody has promised. I also do not check the context in which the stop function runs, since the header promises interrupt context for the expiry function alone.

The new cases should leave the fixture's teardown satisfied. It refuses to reconfigure the clock while a deadline is pending, so every periodic timer must be stopped before its test ends, and each of them is. One limit remains: if a stop failed to release a waiter, the join would hang instead of failing with a message. The existing status test joins in the same way, so I accept that here. The comment at the top of the file lists what the tests cover, and it should mention stops too.

@@ -1,5 +1,5 @@
 // Clocks and timers: expiries at exact simulated ticks, in interrupt context, held back while
-// interrupts are masked; the fast clock skipping waits; timepoints.
+// interrupts are masked; what stopping a timer does; the fast clock skipping waits; timepoints.
 
 #include <atomic>
 #include <chrono>
@@ -14,7 +14,8 @@
 // timer's user data.
 struct TimerLog {
     std::vector<k_ticks_t> expiries;
-    int stops = 0;
+    // One entry per call of the stop function: the tick at which it ran.
+    std::vector<k_ticks_t> stops;
     bool all_in_isr = true;
 };
 
@@ -29,7 +30,7 @@
     timer_log(timer)->all_in_isr &= k_is_in_isr();
 }
 
-void record_stop(k_timer *timer) { timer_log(timer)->stops++; }
+void record_stop(k_timer *timer) { timer_log(timer)->stops.push_back(k_uptime_ticks()); }
 
 class TimerTest : public ManualClockTest {
 protected:
@@ -59,7 +60,8 @@
     k_timer_stop(&timer);
     advance(100);
     EXPECT_EQ(log.expiries.size(), 4u);
-    EXPECT_EQ(log.stops, 1);
+    // The stop function ran once, at the tick of the stop, and not after the advance.
+    EXPECT_EQ(log.stops, (std::vector<k_ticks_t>{60}));
 }
 
 TEST_F(TimerTest, OneShotRestartAndStopRules) {
@@ -78,7 +80,38 @@
     k_timer_start(&timer, K_FOREVER, K_NO_WAIT);
     advance(1000);
     EXPECT_EQ(log.expiries.size(), 2u);
-    EXPECT_EQ(log.stops, 0);
+    EXPECT_TRUE(log.stops.empty());
+}
+
+TEST_F(TimerTest, StopBeforeTheFirstExpiryCancelsTheTimer) {
+    k_timer_start(&timer, K_TICKS(40), K_TICKS(10));
+    advance(15);
+    k_timer_stop(&timer);
+    EXPECT_EQ(log.stops, (std::vector<k_ticks_t>{15}));
+    // The second stop finds the timer no longer running, so the stop function is not called.
+    k_timer_stop(&timer);
+    EXPECT_EQ(log.stops.size(), 1u);
+    // The clock passes tick 40 and several periods after it.
+    advance(100);
+    EXPECT_TRUE(log.expiries.empty());
+    EXPECT_EQ(k_timer_status_get(&timer), 0u);
+    EXPECT_EQ(log.stops.size(), 1u);
+}
+
+TEST_F(TimerTest, StoppedTimerStartsAnewWithoutItsOldPeriod) {
+    k_timer_start(&timer, K_TICKS(25), K_TICKS(10));
+    advance(30);
+    k_timer_stop(&timer);
+    advance(70);
+    // The second run starts at tick 100, so it expires at 120 and 125. The old period would have
+    // given 35, 45 and so on.
+    k_timer_start(&timer, K_TICKS(20), K_TICKS(5));
+    advance(27);
+    EXPECT_EQ(log.expiries, (std::vector<k_ticks_t>{25, 120, 125}));
+    // The expiry at 25 was never read, but the start has cleared it.
+    EXPECT_EQ(k_timer_status_get(&timer), 2u);
+    k_timer_stop(&timer);
+    EXPECT_EQ(log.stops, (std::vector<k_ticks_t>{30, 127}));
 }
 
 TEST_F(TimerTest, StatusSyncWaitsForTheNextExpiry) {
@@ -94,6 +127,37 @@
     EXPECT_EQ(status.load(), 1u);
 }
 
+TEST_F(TimerTest, StopReleasesAStatusWaiterWithNoExpiries) {
+    std::atomic<uint32_t> status{99};
+    k_timer_start(&timer, K_TICKS(40), K_NO_WAIT);
+    BoardThread waiter([&] { status = k_timer_status_sync(&timer); });
+    settle();
+    advance(15);
+    EXPECT_EQ(status.load(), 99u);
+    k_timer_stop(&timer);
+    waiter.join();
+    // An expiry would have given 1.
+    EXPECT_EQ(status.load(), 0u);
+    EXPECT_EQ(log.stops, (std::vector<k_ticks_t>{15}));
+    EXPECT_TRUE(log.expiries.empty());
+}
+
+TEST_F(TimerTest, StatusWaiterSeesAnExpiryAndThenTheStop) {
+    // Only the waiter writes the vector, and it is read after the join.
+    std::vector<uint32_t> statuses;
+    k_timer_start(&timer, K_TICKS(25), K_TICKS(10));
+    BoardThread waiter([&] {
+        statuses.push_back(k_timer_status_sync(&timer));
+        statuses.push_back(k_timer_status_sync(&timer));
+    });
+    settle();
+    // The expiry at 25 ends the first wait. The stop at 28 ends the second, ahead of tick 35.
+    advance(28);
+    k_timer_stop(&timer);
+    waiter.join();
+    EXPECT_EQ(statuses, (std::vector<uint32_t>{1, 0}));
+}
+
 TEST_F(TimerTest, ExpiryWaitsWhileInterruptsAreMasked) {
     k_timer_start(&timer, K_TICKS(10), K_NO_WAIT);
     unsigned key = irq_lock();
@@ -114,6 +178,8 @@
     advancer.join();
     // Delivered late, at the tick it fell due: the clock waits for the interrupt.
     EXPECT_EQ(log.expiries, (std::vector<k_ticks_t>{10}));
+    // A one-shot timer that runs out by itself has not been stopped.
+    EXPECT_TRUE(log.stops.empty());
 }
 
 // The spinner never blocks, yet the clock has to move on beneath it. It must see exactly 7, so a
